The steady-body case in the slow-body tests proves less than it claims. It fetches the body through the page request only, while the trickle case covers every request path. It also never checks that the transfer outlasted the shortened slow-body period, or that this period was in force, so a body delivered at once would pass too. A steady body above the rate should be shown to arrive whole, without a failure, on every path, after longer than a period that demonstrably ends a trickle. The real limits should return after each test, even one that ends early.

The slow-body rule has two sides. A body that moves under 1024 bytes a second for the whole period must fail as stalled, and a body that keeps above that rate must arrive whole even when it takes longer than the period. The trickle case checks the first side thoroughly: several request paths run at once, and each is checked for its body, its failure text and its duration. The steady case is meant to check the second side, and it is much weaker.

Its first weakness is coverage. ASteadyBodyAboveTheRateIsNotCut calls WebPageRequest once and looks at nothing else. HttpObjectRequest and HttpRequestObject are separate entry points that promise the same slow-body rule. If one of them applied the rule as a plain time limit, it would cut a healthy body after the period, and this test would still pass.

Its second weakness is that it never measures time. The comment says the body takes 3 s, longer than the 2 s period, but only the body and an empty LastWebFailure() are checked. Suppose the server sent all 24576 bytes at once. The transfer would end after roughly 0 s, both checks would hold, and the rule would never have had a chance to act.

The stated 3 s is also doubtful. Six pieces with half a second between them make five pauses, so if the first piece goes out immediately the body lasts about 2.5 s, only half a second over the period. I want a clearer margin, so I use ten pieces. Nine pauses give at least 4.5 s at the same 8 KiB/s, more than twice the 2 s period, and the announced length becomes 40960 bytes.

The third weakness is the least obvious. Even a body that lasts 4.5 s proves nothing if the 2 s period is not in force on the path being tested, because under the real 30 s period no 4.5 s transfer can be cut by the rule. The steady case therefore needs a control: under the same shortened limits, the existing /trickle route must fail on every path well before 30 s could pass.

For the control I check that the body stays under 100 bytes, that the failure is not empty, and that the time is below 20 s. The last check is what separates the 2 s period from the real one, since the trickle case already expects more than 20 s with the real limits. I do not pin the failure text here. The exact wording for the 30 s period is already checked in the trickle case, and how the text reads for another period is not what this case is about.

Running both bodies on every path needs the list of paths and the threads in two places. Copying them into the steady case would work, but the copies could drift apart, and a path added to one list might be forgotten in the other, which is exactly the gap I am closing. I prefer to turn the existing block into a function, FetchOnEveryPath, that takes the address and returns the PathResult values. The lambdas capture the address by reference, which stays safe because every thread is joined before the function returns.

The trickle case keeps its meaning. It still asserts that slowBodySeconds is 30 before starting, still fetches /trickle, and its loop now goes over the returned vector. That vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The checks inside the loop stay as they are.

LastWebFailure() is kept per thread, so the steady case can no longer read it on the test's own thread once the requests run elsewhere. Each worker thread already stores it in results[i].failure right after its own request, and the steady case compares that field with the empty string. The body comparison stays exact for each path.

Restoring the limits needs care as well. Today SetTransferLimitsForTesting({}) is an ordinary statement after the request, so an exception before it would leave the 2 s period set for the next test in the process, and the trickle case's assertion of 30 would then fail for the wrong reason. Starting threads can throw, so the risk becomes a little more real with this change. I move the call into TearDown of the fixture, which googletest runs even after a test body ended early, and I call WebTest::TearDown() after it to match how SetUp calls its base.

With concrete values, a steady body delivered instantly passes today, while the new duration check compares roughly 0 with 2 and fails. A path that cut the steady body after 2 s goes unnoticed today unless it is the page request; now it yields a short body and a non-empty failure under its own SCOPED_TRACE name. With correct behaviour, each path should return 40960 bytes of 's' after about 4.5 s, with an empty failure.

The cost is small. The paths run in parallel, so the steady case takes a few seconds for the control and about 4.5 s for the body, however many paths there are. The duration check only sets a lower bound, so a slow machine does not break it, and the 20 s bound on the control leaves ample room over a 2 s period. The opening comment should also say that the steady side is covered on every path, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A body that trickles in far below 1 KiB/s ends the attempt after the
-// slow-body period, on every path, long before the two-minute cap.
+// slow-body period, on every path, long before the two-minute cap. One that
+// stays above the rate arrives whole on every path, even past the period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
       return reply;
     });
   }
+
+  // Here and not in the tests, so that one that ends early cannot leave its
+  // limits to the next.
+  void TearDown() override {
+    SetTransferLimitsForTesting({});
+    WebTest::TearDown();
+  }
 };
 
 struct PathResult {
@@ -45,10 +53,9 @@
   std::string failure;
 };
 
-// The real period, 30 s: each path on a thread of its own, all at once.
-TEST_F(SlowBodyTest, ATrickleOfTwoBytesASecondFailsAsStalledOnEveryPath) {
-  ASSERT_EQ(CurrentTransferLimits().slowBodySeconds, 30);
-  const std::string address = base() + "/trickle";
+// Fetches `address` on every request path: each path on a thread of its own,
+// all at once. Returns when the last one has ended.
+std::vector<PathResult> FetchOnEveryPath(const std::string& address) {
   std::vector<std::pair<std::string, std::function<std::string()>>> paths = {
       {"page request", [&] { return WebPageRequest({.address = address}).body; }},
       {"object request", [&] { return HttpObjectRequest(address); }},
@@ -80,7 +87,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const PathResult& result : results) {
+  return results;
+}
+
+// The real period, 30 s.
+TEST_F(SlowBodyTest, ATrickleOfTwoBytesASecondFailsAsStalledOnEveryPath) {
+  ASSERT_EQ(CurrentTransferLimits().slowBodySeconds, 30);
+  for (const PathResult& result : FetchOnEveryPath(base() + "/trickle")) {
     SCOPED_TRACE(result.name);
     // The page request hands over what arrived; never the announced body.
     EXPECT_LT(result.body.size(), 100u);
@@ -92,21 +105,36 @@
 }
 
 // The rule is a rate, not idleness: a body that keeps moving at 1 KiB/s and
-// more arrives whole however long it takes.
+// more arrives whole on every path, though it takes longer than the period.
 TEST_F(SlowBodyTest, ASteadyBodyAboveTheRateIsNotCut) {
-  SetTransferLimitsForTesting({kMaxBodyBytes, kAttemptDeadlineMs, 1024, 2});
-  // 4 KiB every half second, 8 KiB/s, for 3 s: longer than the period.
+  constexpr int kPeriodSeconds = 2;
+  SetTransferLimitsForTesting({kMaxBodyBytes, kAttemptDeadlineMs, 1024, kPeriodSeconds});
+  // First that the short period is in force on every path, or the steady body
+  // would prove nothing: the trickle ends long before the real 30 s.
+  for (const PathResult& result : FetchOnEveryPath(base() + "/trickle")) {
+    SCOPED_TRACE("trickle, " + result.name);
+    EXPECT_LT(result.body.size(), 100u);
+    EXPECT_NE(result.failure, "");
+    EXPECT_LT(result.seconds, 20.0);
+  }
+  // 4 KiB every half second, 8 KiB/s. The nine pauses between ten pieces make
+  // 4.5 s, more than twice the period.
+  constexpr int kPieces = 10;
   server().Route("/steady", [](const RecordedRequest&) {
     ScriptedReply reply =
         ScriptedReply::Stream(std::string(4096, 's'), std::chrono::milliseconds(500));
-    reply.headers = {{"Content-Length", std::to_string(4096 * 6)}};
+    reply.headers = {{"Content-Length", std::to_string(4096 * kPieces)}};
     reply.addContentLength = false;
     return reply;
   });
-  const std::string body = WebPageRequest({.address = base() + "/steady"}).body;
-  SetTransferLimitsForTesting({});
-  EXPECT_EQ(body, std::string(4096 * 6, 's'));
-  EXPECT_EQ(LastWebFailure(), "");
+  const std::string whole(4096 * kPieces, 's');
+  for (const PathResult& result : FetchOnEveryPath(base() + "/steady")) {
+    SCOPED_TRACE("steady, " + result.name);
+    EXPECT_EQ(result.body, whole);
+    EXPECT_EQ(result.failure, "");
+    // A body that came sooner would never have met the rule.
+    EXPECT_GT(result.seconds, kPeriodSeconds);
+  }
 }
 
 }  // namespace
